AgreesWithScikitImageOnRandomGrids trusts whatever the contour reference script prints. If the input file cannot be written, the script still runs on whatever is at that path. If the script fails part way, its exit status is ignored, and a contour line cut short is filled up with zero coordinates. The comparison then blames the tracer for a fault of the reference. A failed write, a script that ends badly and a contour with missing or unreadable numbers should each stop the test with a message that points at the reference. Well-formed answers must be read as before, and tests should pin down both outcomes.

referenceContours does three jobs: it writes the grids to contour-reference-input.txt, runs the Python script on that file, and turns the printed text into contours. Each of these can go wrong, and the only failure that the function handles itself is popen returning null. Its sole way to signal trouble is a result with the wrong number of grids, which the ASSERT_EQ in the random-grid test catches. Any fault that leaves the number of grids right gets past that check.

The write comes first. The fopen call sits in an if without an else, so when the file cannot be opened the code goes straight on to build the command and start the script. If a file from an earlier run is still at that path, the script reads that one. Its answer has the right number of grids whenever the count has not changed, even if the seeds or sizes have. The result of fclose is also ignored, so a full disk that truncates the input goes unnoticed at this point.

The second fault is the exit status. The loop over fgets collects whatever arrives, and pclose(pipe) throws its result away. A script that raises an exception while it handles the last grid may already have printed that grid's header line and some of its contours. The count of grids is then complete although contours are missing.

The third is the parsing. For the text "grid" followed by "closed 2 0.5 1 1.5" with a step of 1000, the first point becomes (1000, 500). For the second point, row reads 1.5, and column stays at its initial 0 because the line has ended. The contour therefore gets the point (0, 1500), which nobody computed. A line that holds just "closed" leaves n at 0 and gives a closed contour without points. In both cases the comparison would probably fail later with messages about the tracer's points or its number of rings, which sends the reader to the wrong code.

I want each of these faults to stop the test before any comparison, with a message that says where to look. I could call ADD_FAILURE inside referenceContours and keep its signature. However, a test that feeds it broken text would then fail itself, and there would still be no way to reach the parser without running Python. Splitting the function at the point where the text is complete solves both problems. runReferenceScript writes the file, runs the script and hands back the text, and parseReference reads a text. Both return a bool, and the random-grid test asserts on each of them.

In runReferenceScript the missing else now returns false, and so does a write error. I read ferror before fclose, because the stream may not be used after it is closed, and I put the fclose call first in the condition so that the file is closed in either case. The function's result is pclose(pipe) == 0. The shell passes on the status of the Python process, so a missing interpreter, a missing module and an uncaught exception all give a nonzero value. This assumes that the script ends with status 0 after a good run, which is the normal behaviour of a Python program that runs to its end.

In parseReference a contour before any "grid" line is refused, where the loop used to break off quietly. The point count must be readable and at least 1, since a contour without points describes no line. Each pair of coordinates must be readable as well. For the example above, reading column for the second point fails, and the function returns false instead of producing (0, 1500). Blank lines need some care. After a "grid" line they give an empty open contour today, which adds no points, and the stricter count check would turn them into errors. I skip them, so that harmless white space in the answer does not become a failure.

The check on the number of grids stays, because it covers something that the two new assertions do not. An answer that is well formed and ends with status 0 can still describe too few grids, and empty text parses successfully into no grids at all. The hint about python3-skimage also has to appear in the first assertion's message, because a missing module now fails there before the count is looked at.

The new test calls parseReference directly, so it needs neither Python nor a file. One good text, "open 2 0 0.5 1.25 2" in the first of two grids, must give the points (500, 0) and (2000, 1250) at a step of 1000. That pins the swap from row and column to first and second, and the second grid must come out empty. These values are exact in binary, so comparing the vectors with EXPECT_EQ is safe.

The broken texts cover a contour without a grid, a missing count, a count of 0, a missing last coordinate and a coordinate that is not a number. parseReference clears its output at the start, so the same vector can serve all of these calls without contours left over from the previous one. The tracer itself is not involved in any of this, and for a well-formed answer the comparison receives the same contours as it does now.

@@ -215,10 +215,9 @@
     std::vector<std::pair<double, double>> points; // first, second in trace units
 };
 
-// scikit-image's contours of each grid at its level, in trace units of the
-// grid step.
-std::vector<std::vector<ReferenceContour>> referenceContours(const std::vector<Rows>& grids,
-                                                             const std::vector<double>& levels, int32_t step) {
+// Has scikit-image trace each grid at its level and appends what the script prints to text. False
+// when the input could not be written whole or the script did not end with status 0.
+bool runReferenceScript(const std::vector<Rows>& grids, const std::vector<double>& levels, std::string& text) {
     const std::string input = std::string(QAVO_BINARY_DIR) + "/contour-reference-input.txt";
     // Each grid is written as a header of rows, columns and level, followed by its values row by
     // row.
@@ -232,18 +231,25 @@
         }
         // The file must be closed before the script starts, or buffered text might not have
         // reached it yet.
-        std::fclose(f);
+        const bool written = std::ferror(f) == 0;
+        if (std::fclose(f) != 0 || !written) return false;
+    } else {
+        // The script must not run on a file that an earlier run left behind.
+        return false;
     }
     const std::string command =
         std::string("/usr/bin/python3 ") + QAVO_FIXTURES + "/chart/contour_reference.py < " + input;
-    std::vector<std::vector<ReferenceContour>> out;
     FILE* pipe = popen(command.c_str(), "r");
-    // Without a pipe the result is empty, and the caller's check on the number of grids fails.
-    if (!pipe) return out;
-    std::string text;
+    if (!pipe) return false;
     char buffer[4096];
     while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    pclose(pipe);
+    return pclose(pipe) == 0;
+}
+
+// Reads the script's answer into out, one list of contours per grid, in trace units of the grid
+// step. False when a contour belongs to no grid or lacks some of its numbers.
+bool parseReference(const std::string& text, int32_t step, std::vector<std::vector<ReferenceContour>>& out) {
+    out.clear();
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -256,21 +262,48 @@
             out.emplace_back();
             continue;
         }
-        if (out.empty()) break;
+        if (what.empty()) continue; // a blank line
+        if (out.empty()) return false;
         ReferenceContour c{what == "closed", {}};
         int n = 0;
-        words >> n;
+        if (!(words >> n) || n < 1) return false;
         for (int k = 0; k < n; ++k) {
             double row = 0;
             double column = 0;
-            words >> row >> column;
+            // A number that is missing would otherwise pass for a coordinate of 0.
+            if (!(words >> row >> column)) return false;
             // The script gives row before column; the swap matches LinePoint, where first runs
             // along the columns.
             c.points.emplace_back(column * step, row * step);
         }
         out.back().push_back(c);
     }
-    return out;
+    return true;
+}
+
+// A broken answer must be refused, not compared as if it were the reference.
+TEST(ContourTrace, BrokenReferenceAnswersAreRefused) {
+    std::vector<std::vector<ReferenceContour>> contours;
+    ASSERT_TRUE(parseReference("grid\nopen 2 0 0.5 1.25 2\ngrid\n", 1000, contours));
+    ASSERT_EQ(contours.size(), 2u);
+    ASSERT_EQ(contours[0].size(), 1u);
+    EXPECT_FALSE(contours[0][0].closed);
+    // The text gives row before column, the points hold first before second.
+    const std::vector<std::pair<double, double>> points = {{500, 0}, {2000, 1250}};
+    EXPECT_EQ(contours[0][0].points, points);
+    EXPECT_TRUE(contours[1].empty());
+
+    const char* const broken[] = {
+        "closed 1 0.5 1\n",           // no grid to belong to
+        "grid\nclosed\n",             // no point count
+        "grid\nclosed 0\n",           // no points
+        "grid\nclosed 2 0.5 1 1.5\n", // the last column is missing
+        "grid\nclosed 1 0.5 x\n",     // not a number
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseReference(text, 1000, contours));
+    }
 }
 
 // True for a point on one of the four outer edges, where right and bottom are the coordinates of
@@ -307,7 +340,11 @@
         // multiplied by the same 1000 below.
         traceLevels.push_back(below * kScale + kScale / 2);
     }
-    const auto reference = referenceContours(grids, levels, kStep);
+    std::string answer;
+    ASSERT_TRUE(runReferenceScript(grids, levels, answer))
+        << "the reference script (python3-skimage) got no input or did not end well";
+    std::vector<std::vector<ReferenceContour>> reference;
+    ASSERT_TRUE(parseReference(answer, kStep, reference)) << "the reference script's answer is broken";
     ASSERT_EQ(reference.size(), grids.size()) << "scikit-image (python3-skimage) gave no answer";
 
     for (size_t g = 0; g < grids.size(); ++g) {
